The page switch tests do not cover a page file that fails partway through a transfer, and the full-disk check is skipped on systems without /dev/full. Please cover a read error in the middle of the chosen page's file and a disk that fills up in the middle of saving the current page. In both cases the typed text must survive in the buffer, because a half-finished switch could lose someone's work.

The full-disk test depends on a device of the platform. Where /dev/full does not exist, it calls GTEST_SKIP, so nothing in that test checks the fatal error 101 or the surviving text. Even where the device exists, it refuses the first byte, so a save that breaks off after part of the page is not exercised. On the reading side there is a similar gap: a missing file fails when it is opened, before any data has arrived. A file that opens and then fails partway is the more dangerous case, because a reader that copied rows as they came in would already have overwritten the buffer.

The virtual DOS already offers what I need. InjectFault takes a DosFault with a step, a file name, an errno and a number of bytes that pass before the fault strikes. I prefer this to building broken files on the real disk: a shortened file is a different failure from a read error, and permissions do not stop root. I keep the /dev/full test as it is, because it goes through the real file system, and I add the injected cases beside it. Each fault names one page file, so other files are not affected. EIO and ENOSPC are used directly, so I include cerrno here instead of relying on another header for it.

For the read case, the script types "mine", presses ALT-N and answers 3, while page file 3 fails after 200 rows, which is 200 * 160 = 32000 of its 64160 bytes. Row 1 of the blank page 3 lies within the part that passes, so a reader that copied as it went would turn "mine" into spaces. The new test expects a FatalError, page number 1, "mine" still in row 1, and a buffer that equals page file 1 in full. That last comparison covers all the stored rows, not just the typed one.

For the write case, the script types "x" and asks for page 2, while page file 1 fails with ENOSPC after the same 32000 bytes. On a system without /dev/full, the same keys in the present test lead to a skip and no check at all. The new test expects code 101, page number 1 and "x" in the buffer on any system. The device also fails with a full-disk error, so the same code is the right expectation for the injected ENOSPC.

I leave the error number of the read failure open. The header promises that a failed read leaves the page as it was, but it does not state which number an EIO gives, and I would have to infer it. EXPECT_THROW with FatalError therefore pins the kind of ending, and the checks after it pin what matters to the person typing. I also make no claim about the contents of page file 1 after the broken save, since it is probably left incomplete. The buffer is what has to be intact at that point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -147,6 +148,18 @@
   EXPECT_EQ(FileBytes(e.PageFile(1)), PageFileImage(*e.ctx.page));
 }
 
+TEST(SwitchPage, ReadErrorPartWayEndsTheProgramAndKeepsTheBuffer) {
+  Editor e;
+  // Rows 0..199 of page file 3 can be read before the error. They are blank, so a reader that
+  // copied rows as they came would wipe "mine" out of row 1.
+  e.pc.dos.InjectFault({DosStep::kRead, PageFileName(3), EIO, 200 * kRowBytes});
+  e.host.Type("mine").Extended(kScanAltN).Type("3").Char(13);
+  EXPECT_THROW(e.RunLoop(), FatalError);
+  EXPECT_EQ(e.ctx.state.pageNumber, 1);
+  EXPECT_EQ(e.PageText(1, 1, 4), "mine");
+  EXPECT_EQ(FileBytes(e.PageFile(1)), PageFileImage(*e.ctx.page));
+}
+
 TEST(SwitchPage, FullDiskEndsWithDiskWriteError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Editor e;
@@ -163,6 +176,22 @@
   }
   // The save failed, so the buffer is the one place that still has the text, and the editor must
   // not have moved on to page 2.
+  EXPECT_EQ(e.ctx.state.pageNumber, 1);
+  EXPECT_EQ(e.PageText(1, 1, 1), "x");
+}
+
+// /dev/full refuses the first byte; here the disk fills up after 200 rows. The fault is injected,
+// so this also runs on systems without that device.
+TEST(SwitchPage, DiskFillingUpDuringTheSaveEndsWithDiskWriteError) {
+  Editor e;
+  e.pc.dos.InjectFault({DosStep::kWrite, PageFileName(1), ENOSPC, 200 * kRowBytes});
+  e.host.Type("x").Extended(kScanAltN).Type("2").Char(13);
+  try {
+    e.RunLoop();
+    FAIL() << "a save that broke off part way went unnoticed";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, 101);
+  }
   EXPECT_EQ(e.ctx.state.pageNumber, 1);
   EXPECT_EQ(e.PageText(1, 1, 1), "x");
 }
